The account list page of a domain always shows its rows by file name. An administrator who wants the largest accounts, the ones used last or the ones nobody has logged in to for a long time has to read through up to 500 rows. Let the form, beside the filter, offer an order by name, by size or by last login, and a way to reverse it. Size starts with the largest and last login with the latest. The order applies to the rows the page shows. A request that asks for no order keeps today's row order.

The page gathers its entries, cuts them to `kListedMax`, which is 500, and then sorts them with a comparator that looks at `fileName` and nothing else. The size and the last login appear in the table, but they have no influence on where a row stands. For a small domain that hardly matters. For a domain with hundreds of accounts, finding the few that fill the disk means reading the size column from top to bottom.

The obstacle is where the two figures come from. `AccountRow` works them out itself, starting from `entry.size` and an empty `lastLogin`, and takes a different path when `details` is set. They exist only while one row is being turned into HTML, which happens after the sort. A comparator on `VAccountListEntry` could read `entry.size` and `entry.modified` directly, but with details on, those are not the figures the row prints, so the visible order would look wrong.

So I separate working out the figures from writing the row. `FiguresOf` keeps the existing computation and returns a `ListedAccount`: a pointer to the entry, the size and the optional last login. `AccountRow` then takes that struct and only formats it. The figures are computed once per entry, before the sort, and the comparator and the row read the same values. That is the property I care about most: whatever the column says is what the rows are ordered by.

The alternative would be to call the computation inside the comparator. That needs less restructuring, but with details on it would read the settings dictionary and parse a login time again for each comparison. Computing once is cheaper and easier to follow. I keep a pointer in `ListedAccount` and not a copy, because an entry can carry a whole info dictionary. The `entries` vector is not changed after the pointers are taken, and it lives until the page is returned, so the pointers stay valid.

The comparison lives in `StandsBefore`. For size it puts the larger first, for last login the later first, since the biggest and the most recent are what one usually looks for. When the two values are equal, or when the order is by name, it falls back to `fileName`. Because of that fallback, rows with the same size do not depend on how the directory happened to be read, and the comparator stays a valid strict ordering for `std::sort`.

Missing figures need a defined place. The row prints "???" for a negative size, and a negative number sorts below each real size, so such accounts go last in the size order. For the login, `std::optional` already compares an empty value as less than any held value, so an account without a login time also goes last. No extra branch is needed for either case.

Reversing is more than a convenience. The question of which accounts are dormant is the last login order turned around, and there the accounts with no login time should come first, because they are the most interesting. Swapping the two arguments of `StandsBefore` gives exactly that, and it reverses ties by file name too, so the reversed list is the exact mirror of the normal one. Separate menu items for each direction would double the menu for the same effect.

Take three entries without details: `anna.macnt` with 4096 bytes, `bob.mbox` with 900000 and `carl.mbox` with 2100. At present the rows come out as anna, bob, carl, showing 4K, 879K and 3K, and no request can change that. With the order by size they come out as bob, anna, carl, and reversed as carl, anna, bob. With no order in the request they are anna, bob, carl as before.

For the last login, suppose anna has none, bob has 1000 and carl has 2000, in GMT seconds. Today's order is again anna, bob, carl. The login order gives carl, bob, anna, and its reverse gives anna, bob, carl, with the account that has no login time at the top. Without details, the row takes its time from `entry.modified`, so the login order follows that time as well. That matches the column, which is what a reader of the table expects.

The choice arrives as two form fields. "Sort" is an index into `kSortNames`, read with `getNumericParameter` and bounded by the size of that array. When the field is absent or out of range, that function leaves the variable alone, so `order` stays 0, the order by name. I do not report a parameter error for it: a wrong display order harms nothing, and an error text there could be mistaken for the result of creating an account. "Reverse" is a checkbox, read the same way as "Details".

The controls have to appear somewhere on the page, and the page file is separate from this code. Introducing a new letter code would show nothing until that file carries it. I therefore append the menu and the checkbox to the filter field, so they arrive through the existing `F` code. They belong there logically too, since both the filter and the order decide how the list looks. `FormHTMLMenu` and `FormHTMLCheckBox` get the current choice, so the page that comes back shows what was asked for. How the longer line looks in the page file still has to be checked.

One limit stays. The list is cut to 500 entries before the sort, so in a larger domain the size order ranks the rows that were kept and not the whole domain. Changing that would mean asking `listAccounts` for more entries, and with details it probably reads an info file for each of them, which is a different cost. The filter already narrows such a domain, and the comment at the sort says plainly that the order applies to the rows kept.

Tests should pin down the unchanged case first: a request without "Sort" gives rows by file name. Then come the size order with two equal sizes, to fix the tie by file name, and the login order with one account lacking a login, which must be last and, with "Reverse", first. A "Sort" value of 3 should fall back to the order by name.

Two more checks are worthwhile. With "Details" on, the order should follow the stored figures and not the entry's own size, for example an account whose entry is small but whose recorded storage is large. And the returned page should have the submitted order selected in its menu and the checkbox checked, so that submitting the form again keeps the view. I also list the standard headers that the file relies on for its types, such as `<optional>` and `<limits>`, next to the `<array>` that the menu names need.

@@ -1,7 +1,12 @@
 // "UserList/<domain>": the accounts of a domain whose name contains the filter (500 at most),
-// with their type, size and last login, and a form that creates an account.
+// with their type, size and last login, in the order the form asks for, and a form that creates
+// an account.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 constexpr std::size_t kNewNameMax = 49;
 constexpr std::int32_t kListedMax = 500;
 
+// The orders of the "Sort" menu and their names; the form sends the index.
+enum class SortOrder { kName = 0, kSize, kLastLogin };
+constexpr std::array<std::string_view, 3> kSortNames = {"Name", "Size", "Last Login"};
+
 // The entry extension of each type of the "NewType" menu, in menu order.
 const char* AccountTypeExtension(std::int32_t type) {
   // Index 0 makes a folder account and any other index a Unix mailbox. TypeName uses the same
@@ -39,7 +48,15 @@
   return "????";
 }
 
-std::string AccountRow(const VAccountListEntry& entry, bool details) {
+// An entry with the figures its row shows; the rows are ordered by the same figures.
+struct ListedAccount {
+  const VAccountListEntry* entry = nullptr;
+  std::int64_t size = -1;                  // bytes; negative when not known
+  std::optional<std::uint32_t> lastLogin;  // GMT seconds; none when not known
+};
+
+// The result points to `entry`, which must outlive it.
+ListedAccount FiguresOf(const VAccountListEntry& entry, bool details) {
   std::int64_t size = entry.size;
   std::optional<std::uint32_t> lastLogin;
   if (details) {
@@ -58,6 +75,26 @@
   } else if (entry.modified > 0) {
     lastLogin = static_cast<std::uint32_t>(entry.modified);
   }
+  return {&entry, size, lastLogin};
+}
+
+// Whether `a` stands before `b`: the largest size or the latest login first, accounts without
+// that figure last, equal ones by file name.
+bool StandsBefore(const ListedAccount& a, const ListedAccount& b, SortOrder order) {
+  if (order == SortOrder::kSize && a.size != b.size) {
+    return a.size > b.size;
+  }
+  // An empty optional is less than any time.
+  if (order == SortOrder::kLastLogin && a.lastLogin != b.lastLogin) {
+    return a.lastLogin > b.lastLogin;
+  }
+  return a.entry->fileName < b.entry->fileName;
+}
+
+std::string AccountRow(const ListedAccount& account) {
+  const VAccountListEntry& entry = *account.entry;
+  const std::int64_t size = account.size;
+  const std::optional<std::uint32_t>& lastLogin = account.lastLogin;
   const std::string escaped = EscapeHTML(entry.name);
   return "<TR><TD><A HREF=\"../User/^R/" + escaped + ".html\">" + escaped + "</A></TD><TD>" +
          TypeName(entry.fileName) + "</TD><TD Align=Right>" +
@@ -81,11 +118,17 @@
   std::string filter;
   std::string newName;
   bool details = false;
+  std::int32_t order = 0;  // an index into kSortNames
+  bool reverse = false;
   std::optional<std::string> result;
   if (hasParameters) {
     filter = FieldText(stream, "Filter", kFilterMax);
     newName = FieldText(stream, "NewName", kNewNameMax);
     (void)stream.getBooleanParameter("Details", details);
+    // Without an acceptable "Sort" value the rows stay ordered by name.
+    const auto lastOrder = static_cast<std::int32_t>(kSortNames.size()) - 1;
+    (void)stream.getNumericParameter("Sort", order, 0, lastOrder);
+    (void)stream.getBooleanParameter("Reverse", reverse);
     if (HasField(stream, "Create")) {
       std::int32_t type = 0;
       const auto lastType = static_cast<std::int32_t>(VAccount::accountTypeNames().size()) - 1;
@@ -115,16 +158,31 @@
   if (entries.size() > static_cast<std::size_t>(kListedMax)) {
     entries.resize(kListedMax);
   }
-  // Rows are ordered by file name.
-  std::sort(entries.begin(), entries.end(),
-            [](const VAccountListEntry& a, const VAccountListEntry& b) {
-              return a.fileName < b.fileName;
+  // The order asked for applies to the rows kept; without one they are ordered by file name.
+  // `accounts` points into `entries`, which must not change from here on.
+  std::vector<ListedAccount> accounts;
+  accounts.reserve(entries.size());
+  for (const VAccountListEntry& entry : entries) {
+    accounts.push_back(FiguresOf(entry, details));
+  }
+  const auto sortOrder = static_cast<SortOrder>(order);
+  std::sort(accounts.begin(), accounts.end(),
+            [sortOrder, reverse](const ListedAccount& a, const ListedAccount& b) {
+              return reverse ? StandsBefore(b, a, sortOrder) : StandsBefore(a, b, sortOrder);
             });
   std::vector<std::string_view> typeNames(VAccount::accountTypeNames().begin(),
                                           VAccount::accountTypeNames().end());
   const VTemplate typeMenu = FormHTMLMenu("NewType", {}, typeNames, 0);
   page->substituteData(&typeMenu, 'Y');
-  const VTemplate filterField = FormHTMLStringField("Filter", filter, false, 30, kFilterMax);
+  // The order controls follow the filter field and share its code.
+  VTemplate filterField = FormHTMLStringField("Filter", filter, false, 30, kFilterMax);
+  const VTemplate sortMenu = FormHTMLMenu("Sort", {}, kSortNames, order);
+  const VTemplate reverseBox = FormHTMLCheckBox("Reverse", 1, reverse);
+  filterField.appendString(" Sort by ");
+  filterField.appendString(sortMenu.bytes());
+  filterField.appendString(" ");
+  filterField.appendString(reverseBox.bytes());
+  filterField.appendString(" Reverse");
   page->substituteData(&filterField, 'F');
   const VTemplate newNameField = FormHTMLStringField("NewName", newName, false, 30, kNewNameMax);
   page->substituteData(&newNameField, 'N');
@@ -133,8 +191,8 @@
                                         'D');
   page->substituteHTMLResultCode(result);
   std::string rows;
-  for (const VAccountListEntry& entry : entries) {
-    rows += AccountRow(entry, details);
+  for (const ListedAccount& account : accounts) {
+    rows += AccountRow(account);
   }
   // The rows write ^R literally into each link. ^U is filled before ^R, so the next substitution
   // puts the domain marker into those links.
